The GetFileAttr16 tests ask for names from one place only: the current directory is always the root of D:, and the second drive the fixture maps, E:, is never asked about. A service that ignored the current directory, or mixed up the two drives, would still pass. Extend the tests to cover names on E:, relative names after the current directory has changed, names with a leading separator, and names with a drive letter but no leading separator. Also show that the 79-character limit applies to a relative name as given. Existing expectations must stay.

The table in AttributeWordAndSearchStatus has one row that depends on the current directory: "readme.txt", marked as relative to D:\. The file it names sits in the root of D:, and the current directory is that same root. So the row cannot tell a service that consults the current directory from one that simply puts D:\ in front of every relative name. Both give 0x20 and status 0.

The second drive is in a similar position. The fixture base maps both D: and E: and offers driveE beside driveD, but SetUp fills only driveD. A service that dropped the drive letter and always looked on D: would get no complaint from the README.TXT or SUB rows. The file system behind the service documents a current directory per drive plus a current drive, so there are two pieces of state that deserve checks here.

I start with the table, because absolute names on E: need no new machinery. SetUp gets one file, BIN/B.C on E:, which also makes the folder. Two rows then expect 0x10 for E:\BIN and 0x20 for E:\BIN\B.C. Two more rows ask E: for things that exist only on D:. E:\README.TXT must give 0 with status 2, since only its last part is missing, and E:\SUB\A.C must give 0 with status 3, since its directory is missing. All four of these rows catch a lost drive letter.

The remaining cases need the current directory to move between questions, and the table has no column for that. Adding one would make each row depend on the rows before it or force a reset in the loop. Separate tests that call the base class's ChangeDir read better. They need the same three steps as the loop body, though: set SearchStatus to 0xFFFF, compare the attribute word, compare the status. I therefore move those steps into a fixture member, ExpectAttr, and let the loop call it, so the table's checks stay exactly as strict. The 0xFFFF matters as much in the new tests as in the old ones, because without it a stale 0 from an earlier success could pass for a fresh one.

Sharing the check has one cost: a failure is reported at the line inside the member, and a name such as A.C now appears under several current directories. The failure text therefore gives the name and also the current directory, taken from CurrentDir(0), where drive 0 means the current one. It is streamed into the assertion, so it is evaluated only when a check fails and cannot disturb a passing run.

The first new test changes to D:\SUB and asks for "A.C". The right answer is 0x20 with status 0. A service that always starts at D:\ would look for D:\A.C and give 0 with status 2, so it fails here although it passes every present row. The opposite question, "README.TXT", must now give 0 and 2, and "SUB\A.C" must give 0 and 3, because D:\SUB holds no SUB of its own. A leading separator goes back to the root of the current drive, so "\README.TXT" is found and "\A.C" is not.

The second test separates the two pieces of state. With D: at D:\SUB, "E:BIN\B.C" is found because E: is still at its root, while "E:B.C" gives status 2. Changing to E:\BIN also makes E: current, so a bare "B.C" is found and a bare "A.C" is not. "D:A.C" must still be found at that point, and "D:README.TXT" must still give status 2, which shows that D: kept its directory while another drive was current. I assert that each ChangeDir returns 0, since otherwise the checks after it would run from the wrong place and mislead.

The length test deserves a relative case too. Its limit could be applied either to the name in task memory or to the name after the current directory is put in front, and an absolute name does not distinguish the two. "SUB", 73 backslashes and "A.C" make 79 characters, and I append an X as the 80th. Counting the name as given drops only the X and gives 0x20. If the three characters of D:\ counted as well, only 76 characters of the name would remain, which is "SUB" and its separators, and the answer would be the folder's 0x10. DosServices sets its limit of 79 on the names it reads from task memory, so 0x20 is the expected result.

I leave out names whose result I would have to guess, such as an empty name or a bare drive root. What the service does with those still has to be checked before a test pins it down. The new file goes on E:, so the contents of D: and the checks that depend on them are unaffected. The comment at the top should also say that E: is used and that the starting point of a relative name is now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the attribute word GetFileAttr16 returns and the status it leaves in SearchStatus. SetUp
- * makes host files whose permissions and names must show up as DOS attributes, and the later tests
- * probe how far the name is read.
+ * makes host files on D: and E: whose permissions and names must show up as DOS attributes, and
+ * the later tests probe where a relative name starts and how far the name is read.
  */
 #include <sys/stat.h>
 
@@ -24,6 +24,15 @@
     chmod(driveD.File("readonly.txt").c_str(), 0444);
     driveD.File("SUB/A.C");
     chmod(driveD.Folder("RODIR").c_str(), 0555);
+    driveE.File("BIN/B.C");
+  }
+
+  // Checks the attribute word and the status that asking for `name` gives.
+  void ExpectAttr(const std::string& name, uint16_t attr, uint16_t status) {
+    // A value the service does not leave behind, so a 0 afterwards proves that it was written.
+    dos.SearchStatus = 0xFFFF;
+    EXPECT_EQ(Attr(name), attr) << name << " from " << CurrentDir(0);
+    EXPECT_EQ(dos.SearchStatus, status) << name << " from " << CurrentDir(0);
   }
 };
 
@@ -38,17 +47,14 @@
   const Case cases[] = {
       {"D:\\README.TXT", 0x20, 0}, {"readme.txt", 0x20, 0},  // relative to D:\, case ignored
       {"D:\\SUB", 0x10, 0},        {"D:\\SUB\\A.C", 0x20, 0},
+      {"E:\\BIN", 0x10, 0},        {"E:\\BIN\\B.C", 0x20, 0},
+      {"E:\\README.TXT", 0, 2},    {"E:\\SUB\\A.C", 0, 3},  // on D:, not on E:
       {"D:\\RODIR", 0x11, 0},      {"D:\\readonly.txt", 0x21, 0},
       {"D:\\.hidden", 0x22, 0},    {"D:\\Long File Name.text", 0x20, 0},
       {"D:\\NOPE.TXT", 0, 2},      {"D:\\NOPE\\A.C", 0, 3},
       {"Q:\\A.C", 0, 3},  // no such drive
   };
-  for (const Case& c : cases) {
-    // A value the service does not leave behind, so a 0 afterwards proves that it was written.
-    dos.SearchStatus = 0xFFFF;
-    EXPECT_EQ(Attr(c.name), c.attr) << c.name;
-    EXPECT_EQ(dos.SearchStatus, c.status) << c.name;
-  }
+  for (const Case& c : cases) ExpectAttr(c.name, c.attr, c.status);
 }
 
 TEST_F(GetFileAttrTest, ShortNameOfALongEntryFindsIt) {
@@ -60,6 +66,30 @@
   EXPECT_NE(alias, "Long File Name.text");
   EXPECT_EQ(Attr("D:\\" + alias), 0x20) << alias;
   EXPECT_EQ(dos.SearchStatus, 0);
+}
+
+TEST_F(GetFileAttrTest, RelativeNamesStartAtTheCurrentDirectory) {
+  ASSERT_EQ(ChangeDir("D:\\SUB"), 0);
+  ExpectAttr("A.C", 0x20, 0);
+  ExpectAttr("README.TXT", 0, 2);  // in the root, not in SUB
+  ExpectAttr("SUB\\A.C", 0, 3);    // SUB holds no SUB of its own
+  // A leading separator starts at the root of the current drive instead.
+  ExpectAttr("\\README.TXT", 0x20, 0);
+  ExpectAttr("\\A.C", 0, 2);
+}
+
+TEST_F(GetFileAttrTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  ASSERT_EQ(ChangeDir("D:\\SUB"), 0);
+  // E: is still at its root.
+  ExpectAttr("E:BIN\\B.C", 0x20, 0);
+  ExpectAttr("E:B.C", 0, 2);
+  // Changing to a directory of E: makes E: the current drive too.
+  ASSERT_EQ(ChangeDir("E:\\BIN"), 0);
+  ExpectAttr("B.C", 0x20, 0);
+  ExpectAttr("A.C", 0, 2);
+  // D: is still at SUB, though it is no longer the current drive.
+  ExpectAttr("D:A.C", 0x20, 0);
+  ExpectAttr("D:README.TXT", 0, 2);
 }
 
 TEST_F(GetFileAttrTest, OnlyTheFirst79CharactersCount) {
@@ -74,6 +104,10 @@
   // All 79 characters count here and name "A.X", which does not exist.
   EXPECT_EQ(Attr(name.substr(0, 78) + "X"), 0);  // the cut falls inside the name
   EXPECT_EQ(dos.SearchStatus, 2);
+  // The limit counts a relative name as given, without the current directory it starts from.
+  const std::string relative = "SUB" + std::string(73, '\\') + "A.C";
+  ASSERT_EQ(relative.size(), 79u);
+  ExpectAttr(relative + "X", 0x20, 0);
 }
 
 TEST_F(GetFileAttrTest, UnterminatedShortNameIsAFaultOfTheTask) {
